The value benchmark times a file that mixes land-only, house-only and land-and-house properties, and prints a single time ratio for the whole mix. When that ratio rises, nobody can tell which kind of property became slow, and a slowdown in a rare kind can hide behind the common one. Please also report, for each of the three kinds on its own, how the command compares with the plain parse of the same rows, using a tenth as many rows. These ratios are for information and get no target, but a kind whose result is incomplete must fail the run.

The benchmark writes a big and a small input file, runs the command on both, runs a plain QJsonDocument parse on the big one, and compares the median wall times for the big one. The row number decides what a property consists of: `Generate` takes `i % 10` as the kind, so the proportions are fixed. The comment above it says that there are land-and-house rows, some land-only rows and some house-only rows.

The weakness is that these rows only ever appear together. `valueT` and `parseT` hold times for the whole mix, so the one ratio is an average weighted by how often each kind occurs. Valuing land and valuing a house are probably quite different calculations in the command, and the benchmark gives no hint which of them the time goes to.

A supposed case shows how much this can hide. Leave start-up time aside, let all lines parse equally fast, and say that land-only and combined rows cost 2 times their parse while house-only rows cost 9 times theirs. House-only rows are one in ten, so the mix comes to 0.9 × 2 + 0.1 × 9 = 2.7. That meets the target of at most 3, and the present output shows only that number. With the kinds timed apart, the same program shows ratios of about 2, 9 and 2, and the house rows stand out at once.

I want the separate files to contain the same properties as the mixed one, not a second set of data. The simplest way is to let `Generate` keep counting row numbers as it does now and skip those of other kinds when a kind is asked for. A property's figures follow from `i` alone, so row 10 has a `rosenka` of 90000 and a land area of 93.70 in either file. Writing a separate generator per kind would duplicate the formats and could drift away from the mix.

The loop therefore has to count written rows instead of stopping at `i <= rows`. Without a kind, nothing is skipped, `written` rises together with `i`, and the loop handles exactly the numbers 1 to `rows` as before. With 10,000 rows per kind, the land-only file ends at row 100,000, the house-only file at 99,991 and the combined file at 12,499. All of these lie within the default mixed file of 100,000 rows.

To make the kind comparable, I fold the remainders 2 to 9 into one number with `std::min(i % 10, 2)`. Row 17 has kind 7 today and gets kind 2, while rows 10 and 11 keep 0 and 1. The branches that choose the fields probably test only for 0 and 1 and treat the rest alike. That has to be checked, because a branch that tested for a higher remainder would stop matching.

For the size of each file I take `smallRows`, which matches the tenth used for the memory comparison. The full row count for every kind would make the benchmark several times longer for figures that only guide the reader. Equal counts matter more than large ones here, because the three ratios are meant to be read against each other. A very small row argument probably makes `smallRows` zero, so I use at least one row per kind and never time an empty file.

The smaller size has a cost that I want to state in the code. The command's start-up is spread over fewer rows, so a kind's ratio can be higher than the mixed ratio even if its rows are no slower. For that reason I do not apply the target of 3 to these ratios, and the final return expression keeps judging only `ratio` and `memRatio`. A comment next to the output says that the figures are to be compared with each other.

Each kind also needs its own parse time. Dividing by the parse time of the mixed file would be wrong, because the rows differ in length and the file has a different number of them. I add a small `parse` lambda beside `value`, so that the mixed file and the three kinds go through the same call. Printing only seconds would be simpler, but it would not show whether a slow kind merely has longer lines.

The new runs belong inside the existing loop, before the test on `i == 0`. They then take part in the warm-up round, and their times are kept only when `i > 0`, which is the rule that the mixed runs follow. Alternating them with the other runs also spreads any slow drift of the machine over all figures. Running the kinds in a separate loop afterwards would need a second warm-up and would lose that.

A ratio is worth little if the command skipped part of its input. The mixed result is already checked by counting its lines less one and comparing that with `rows`, so each kind deserves the same check. The counting moves into a `CountLines` helper, which gives 0 for a file that cannot be opened, just as the inline code leaves `lines` at 0. Each kind writes its own result file, so all three can be checked after the rounds.

For a user of the benchmark, three more lines appear at the end of the output, one per kind, and a full run takes somewhat longer. The lines come after the check of the mixed result, so a run that already fails there ends before them. Three new outcomes give exit code 1: an input file of one kind that cannot be written, a run of one kind that fails, and a kind whose result has the wrong number of lines. Code 2 still means only that a judged target was missed.

The smoke run should exercise all of this, because its purpose is to notice a benchmark that no longer works. It uses 200 rows, which probably makes 20 rows of each kind, with one counted round. `Median` then receives a single value per series, as it already does for the mixed file. That adds twelve short child processes over the two rounds, which should not matter for a test.

What a smoke test pins down is mainly that all three kinds produce a complete result when they stand alone. For 20 house-only rows, that means 21 lines in the result file. I expect this to hold because the same rows already pass inside the mixed file, where the total is checked in the same way. The ratios should not be asserted in a test, since timings on so few rows say more about process start-up than about valuation.

@@ -2,7 +2,10 @@
 // against a plain parse of the same file with Qt's JSON reader (QJsonDocument, one line at a time,
 // nothing else) in a process of its own, in the same run. Prints the ratio of the median wall
 // times (target: at most 3) and the command's peak memory for 10,000 and for 100,000 rows (target:
-// within 10 % of each other, since the input is read as a stream).
+// within 10 % of each other, since the input is read as a stream). The land-only, the house-only
+// and the land-and-house properties are also timed on their own, each in a file of a tenth as many
+// rows, against the plain parse of that file: these ratios are printed but not judged, and tell
+// which kind of property the time goes to.
 //
 // Usage: bench_value [rows] [--smoke]   (the program re-runs itself with --parse for the plain
 // parse; --smoke: 200 rows, one run, no judgement)
@@ -52,16 +55,46 @@
     return 0;
 }
 
+// The lines of a result file, its heading included; 0 when it cannot be read.
+qint64 CountLines(const std::string& path) {
+    QFile f(QString::fromStdString(path));
+    qint64 lines = 0;
+    if (f.open(QIODevice::ReadOnly)) {
+        while (!f.atEnd()) {
+            f.readLine();
+            ++lines;
+        }
+    }
+    return lines;
+}
+
+// The kinds of property in the input, by their number in Generate. Of ten rows one is land only,
+// one is house only and eight are land and house.
+constexpr int kKinds = 3;
+constexpr const char* kKindNames[kKinds] = {"land only", "house only", "land and house"};
+
+// The rows of one kind on their own: their input, their result and the counted wall times.
+struct KindRuns {
+    const char* name = "";
+    QString input;
+    std::string output;
+    std::vector<double> valueT, parseT;
+};
+
 // Properties as a script would hand them over: land and house, some land only, some house only,
-// all five structures, asking prices on most.
-bool Generate(const QString& path, int rows) {
+// all five structures, asking prices on most. With a kind given, the rows of that kind alone,
+// with the numbers and figures they have in the mixed file.
+bool Generate(const QString& path, int rows, int only = -1) {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     QByteArray chunk;
-    for (int i = 1; i <= rows; ++i) {
+    for (int i = 1, written = 0; written < rows; ++i) {
+        const int kind = std::min(i % 10, 2);
+        if (only >= 0 && kind != only)
+            continue;
+        ++written;
         char line[512];
-        const int kind = i % 10;
         const int rosenka = 80000 + (i % 400) * 1000;
         const double area = 90.0 + (i % 500) * 0.37;
         const int built = 1975 + i % 50;
@@ -131,6 +164,21 @@
         std::fprintf(stderr, "cannot write the input\n");
         return 1;
     }
+    // At least one row of each kind, however few rows are asked for.
+    const int kindRows = std::max(smallRows, 1);
+    std::vector<KindRuns> kinds;
+    for (int kind = 0; kind < kKinds; ++kind) {
+        const QString base = dir.filePath(QStringLiteral("kind%1").arg(kind));
+        KindRuns k;
+        k.name = kKindNames[kind];
+        k.input = base + QStringLiteral(".jsonl");
+        k.output = base.toStdString() + ".csv";
+        if (!Generate(k.input, kindRows, kind)) {
+            std::fprintf(stderr, "cannot write the input of the %s rows\n", k.name);
+            return 1;
+        }
+        kinds.push_back(k);
+    }
     const std::string out = dir.filePath(QStringLiteral("out.csv")).toStdString();
     const std::string smallOut = dir.filePath(QStringLiteral("small.csv")).toStdString();
     const std::string stdoutPath = dir.filePath(QStringLiteral("stdout.txt")).toStdString();
@@ -139,16 +187,33 @@
                      stdoutPath);
     };
 
+    const auto parse = [&](const QString& input) {
+        return Spawn({self, "--parse", input.toStdString()}, stdoutPath);
+    };
+
     std::vector<double> valueT, parseT;
     long bigRss = 0, smallRss = 0;
     for (int i = 0; i <= kRuns; ++i) {  // the first round warms the caches and is not counted
         const Run v = value(big, out);
-        const Run p = Spawn({self, "--parse", big.toStdString()}, stdoutPath);
+        const Run p = parse(big);
         const Run s = value(small, smallOut);
         if (!v.ok || !p.ok || !s.ok) {
             std::fprintf(stderr, "a run failed (value %d, parse %d, value small %d)\n", v.ok, p.ok,
                          s.ok);
             return 1;
+        }
+        for (KindRuns& k : kinds) {
+            const Run kv = value(k.input, k.output);
+            const Run kp = parse(k.input);
+            if (!kv.ok || !kp.ok) {
+                std::fprintf(stderr, "a run of the %s rows failed (value %d, parse %d)\n", k.name,
+                             kv.ok, kp.ok);
+                return 1;
+            }
+            if (i > 0) {
+                k.valueT.push_back(kv.seconds);
+                k.parseT.push_back(kp.seconds);
+            }
         }
         if (i == 0)
             continue;
@@ -157,14 +222,7 @@
         bigRss = std::max(bigRss, v.maxRssKb);
         smallRss = std::max(smallRss, s.maxRssKb);
     }
-    QFile result(QString::fromStdString(out));
-    qint64 lines = 0;
-    if (result.open(QIODevice::ReadOnly)) {
-        while (!result.atEnd()) {
-            result.readLine();
-            ++lines;
-        }
-    }
+    const qint64 lines = CountLines(out);
 
     const double mValue = Median(valueT), mParse = Median(parseT);
     const double ratio = mValue / mParse;
@@ -186,5 +244,18 @@
                      static_cast<long long>(lines - 1), rows);
         return 1;
     }
+    // Not judged: over fewer rows the program's start weighs more than in the ratio above, so that
+    // these figures compare with each other and not with the target.
+    for (const KindRuns& k : kinds) {
+        const double kValue = Median(k.valueT), kParse = Median(k.parseT);
+        std::printf("%-26smedian %.3f s, parse %.3f s for %d rows: ratio %.2f\n", k.name, kValue,
+                    kParse, kindRows, kValue / kParse);
+        const qint64 kindLines = CountLines(k.output) - 1;
+        if (kindLines != kindRows) {
+            std::fprintf(stderr, "ienedancho value gave %lld result lines for %d rows (%s)\n",
+                         static_cast<long long>(kindLines), kindRows, k.name);
+            return 1;
+        }
+    }
     return smoke || (ratio <= 3.0 && memRatio <= 1.10) ? 0 : 2;
 }
